Errors in one broken string currently leak into the error report for the lines after it. When a multi-line string is never closed, problems recorded while scanning later lines are kept even though those lines are parsed again. Faults then appear twice, valid lines are blamed, and the extra errors count towards `max_errors`. Separately, a truncated UTF-8 character is measured by its lead byte alone, so an error range or a bad escape can take in the closing quote or line break behind it. Both should stop: report later lines only on their own parse, and end a truncated character before the next non-continuation byte.

The parser promises one pass that reports every broken line, and that depends on recovery drawing a clean boundary. `recover()` moves `pos_` back to the end of the last pushed token, turns the rest of that line into an Error token, and leaves `pos_` at the start of the next line. The tokens are consistent after that, but `out_.errors` is not touched. Anything recorded by a scan that ran past this line stays in the list.

The scan that runs far is `multi_line_string()`. It fails with "unterminated multi-line string" only when `at_end()` is true, so by then it has read every remaining line as string content. Bad escapes are recorded rather than fatal, so each one met on the way is already in the list when `Fail` is thrown. The main loop then hands the same lines to `line()` again.

Take the text `a = """x`, a line break, `b = '\d'` and a final line break. The opening quotes are at 4..7 and the second line starts at byte 9. The failed scan should see `\d` as an escape and record "invalid escape sequence" at 14..16, followed by the fatal error at 4..7. Today both survive, although a backslash in a literal string is plain content and the second line is valid. With `b = "\q"` instead, the error at 14..16 is recorded once by the failed scan and once more when the line is parsed, so three errors come out where two are right.

The fix belongs in `recover()`, because that is where the restart position is known. Once the Newline token is pushed, `pos_` is exactly the first byte that will be read again, so a recorded error with `start >= pos_` describes text that has not really been parsed yet. Dropping those gives one error for the first example, at 4..7, and two for the second. An error on the opening line itself, such as a bad escape right after the three quotes, starts before `pos_` and is kept, which is right because that line is skipped and nobody reads it again.

The last error needs care. `fail()` always records before it throws, so the final element is the fatal one, and it must survive even when its start equals `pos_`. That happens for `a =` at the end of the text: "expected a value" starts at byte 3, and `pos_` is 3 after recovery. I therefore leave the last element out of the filtered range instead of relying on the comparison alone.

I also don't want to filter the whole list on every failure, since a text with many broken lines would then cost quadratic time. `run()` can note `out_.errors.size()` before each line, just as it already notes the token count in `first`, and `recover()` only looks from there. I considered having `multi_line_string()` discard its own errors before failing, but it would then have to work out where recovery resumes, and errors on the opening line would be easy to lose.

The limit benefits without a change to its check. `recover()` runs before `out_.errors.size() >= max_errors_` is tested, so errors from the abandoned scan stop counting. With a limit of 2, the `\q` text currently turns its second line into an unread Error node; afterwards that line gets parsed. `format.cpp` calls `parse(doc, 1)` because the first error is all it tells, and for these texts the earliest error is still the unterminated string at 4..7.

The second leak is in `char_end()`. It takes the length from the lead byte and clamps it only to the text size, so a 0xC3 followed by a quote counts as a two-byte character. `escape()` assigns that result to `pos_`, which means the quote is skipped too. For `a = "\`, the byte 0xC3, `"` and a line break, the escape range is 5..8 today and the scanner has passed the closing quote at byte 7, so the string probably ends up reported as unterminated as well. With 0xE2 before a line break, even the break is swallowed.

Counting only bytes from 0x80 to 0xBF after the lead byte fixes this at the source. The same input then gives 5..7, and the quote is left for the scanner. Complete characters keep their length, a lone continuation or invalid byte still counts as 1, and a character cut off by the end of the text still ends there. `fail_here()` probably uses the same function, so its ranges should also stop covering a line break after a truncated character; this only moves `end`, not `start`.

Tests should pin the two multi-line texts with their exact error lists, the second one also with a limit of 2, and `a =` at the end of the text so the fatal error isn't lost. For truncated characters, I would check 0xC3 before a closing quote and 0xE2 before a line break, including that the following line still parses as its own Entry.

@@ -39,6 +39,10 @@
     // Includes letters, so words like inf, nan, true and date-times with T or Z are read whole;
     // whether the word is valid is decided afterwards.
     return is_bare_key_char(c) || c == '+' || c == '.' || c == ':';
+}
+// Bytes 0x80 to 0xBF, which only follow the lead byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 // Tab is the only control character allowed; DEL and every other byte below 0x20, CR and LF
 // included, count as control characters.
@@ -224,10 +228,12 @@
             // first marks where the current line's tokens begin, so recover() can wrap everything
             // the failed line produced, including tokens pushed before the failure.
             std::size_t first = out_.tokens.size();
+            // Likewise for the errors, so recover() only has to look at those of this line.
+            std::size_t first_error = out_.errors.size();
             try {
                 line();
             } catch (const Fail&) {
-                recover(first);
+                recover(first, first_error);
                 // Once the recorded errors, non-fatal ones included, reach max_errors, the rest of
                 // the text becomes one Error token and the loop ends. With format()'s limit of 1,
                 // this happens after the first fatal error.
@@ -275,14 +281,20 @@
             return s_.size();
         auto c = static_cast<unsigned char>(s_[p]);
         // The lead byte gives the length: 0xC3 starts 2 bytes, 0xE2 3 and 0xF0 4. A continuation
-        // or invalid byte counts as 1, and the result is clamped so that a truncated character
-        // ends at the text end.
+        // or invalid byte counts as 1.
         std::size_t len = c < 0x80         ? 1
                           : (c >> 5) == 6  ? 2
                           : (c >> 4) == 14 ? 3
                           : (c >> 3) == 30 ? 4
                                            : 1;
-        return std::min(p + len, s_.size());
+        // Only continuation bytes are taken after the lead byte, so a truncated character ends
+        // at the text end or before the next character. Example: 0xC3 followed by a quote counts
+        // as 1 byte, and the quote can still close its string.
+        std::size_t last = std::min(p + len, s_.size());
+        std::size_t end = p + 1;
+        while (end < last && is_continuation(s_[end]))
+            ++end;
+        return end;
     }
 
     // Tokens are contiguous: each starts where the previous one ended.
@@ -298,8 +310,9 @@
         fail(std::move(message), pos_, char_end(pos_));
     }
 
-    // Skips the rest of a broken line as one error token; the line becomes an Error node.
-    void recover(std::size_t first) {
+    // Skips the rest of a broken line as one error token; the line becomes an Error node. `first`
+    // and `first_error` are the counts of tokens and errors from before the line.
+    void recover(std::size_t first, std::size_t first_error) {
         // Restarts at the end of the last token, not at pos_, so bytes a scanner read without
         // pushing become part of the Error token and the tokens stay contiguous. A "\r" before the
         // "\n" stays in the Error token; the "\n" itself becomes a Newline token.
@@ -313,6 +326,19 @@
             start = pos_++;
             push(TokenKind::Newline, start);
         }
+        // A multi-line string that is never closed is scanned to the end of the text before it
+        // fails, and records errors on the way. The text from pos_ on is parsed afresh, or not at
+        // all once max_errors is reached, so errors the failed scan recorded there are dropped.
+        // Example: after an unclosed `"""`, the line `b = '\d'` is valid, although the scan took
+        // `\d` for a bad escape.
+        // The last error is the fatal one. It stays even when it starts at pos_, as "expected a
+        // value" does for `a =` at the end of the text.
+        auto& errors = out_.errors;
+        auto recorded = errors.begin() + static_cast<std::ptrdiff_t>(first_error);
+        auto fatal = errors.end() - 1;
+        errors.erase(std::remove_if(recorded, fatal,
+                                    [this](const SyntaxError& e) { return e.start >= pos_; }),
+                     fatal);
         // An entry or header whose line_end() failed was already added to the root's children, so
         // it is removed; the whole line, from its leading white space, becomes one Error node.
         // Example: in `a = 1 x`, the Entry for `a = 1` is replaced when "expected a line break" is
@@ -602,7 +628,8 @@
                 return;
             }
             // Otherwise the whole UTF-8 character after the backslash is skipped and included in
-            // the error range.
+            // the error range. A truncated character ends before a quote or line break that
+            // follows it, so the string scanner still sees that byte.
             pos_ = char_end(pos_);
             error("invalid escape sequence", start, pos_);
         }
@@ -655,7 +682,8 @@
         pos_ += 3;
         for (;;) {
             // The unterminated error covers only the three opening quotes, since the string ran to
-            // the end of the text.
+            // the end of the text. recover() resumes on the line after those quotes and drops the
+            // errors recorded here from that line on.
             if (at_end())
                 fail("unterminated multi-line string", start, start + 3);
             char c = s_[pos_];
